The helper that builds catalogue tables for these tests posts every record to the file separately, so the cost grows with each record, and the tests only use tables of a few records. Make building a large catalogue cheap, with a write failure still failing the test. Also check that a current-format catalogue spanning several blocks opens and gives back all its records in order.

The loop in `MakeCatalogue` calls `table.Append(values)` on a table opened exclusively and otherwise left in its default mode. In that mode the engine posts each record to the file at once and updates the counters with it. The loop also rebuilds the whole array of seven values each time, although only the path differs between records. With 3 records nobody notices, but a catalogue of 1000 records means 1000 separate postings. That discourages a test with more than one block, which is the case where walking the block chain matters.

The engine already has a mode for this. After `StartBulkAppend`, appended records collect in memory and go to the file a whole block at a time, and `Flush` writes the last, partial block. I prefer this to encoding records by hand through `BulkRecord` or `AppendRaw`. Those would tie the helper to the record layout, whereas `Append` with one `Value` per field keeps it readable and still works for the old format, where ByteSize is an integer. The array can then be built once before the loop, with only the entry at `CfPath` replaced for each record.

Two details need care. A bulk append holds records back, and `Close` loses a failure of its own flush. The helper therefore calls `Flush` itself before returning, so an error is thrown inside the test that asked for the table. Also, `Value::Text` does not own its bytes. The `path` string lives until the end of the loop body, so it outlives the `Append` call that reads it. The next iteration replaces the view before anything reads it again.

For `records` equal to 1, the file gets the same label, path and size of 10 as before, and the single record is written by `Flush`; there is no real gain at that size. For `records` equal to 1000, the present loop posts 1000 records one by one, while the new one writes each full block once, plus the partial block at the end. The table is created with the default block size of 2 KiB, and the ByteSize number alone takes 8 bytes. At most 255 records therefore fit after the 6-byte block header, so 1000 records need at least four blocks, whatever the sizes of the text fields.

The new test should pin down the result and not the time, because a timing check would be fragile. It opens the 1000-record catalogue shared and expects `TfCurrent`, the full record count and a `ChainLength` above 1. It then walks the cursor with `First` and `Next` and compares each path with the one appended at that position. This would catch a lost last block, a wrong counter or blocks linked in the wrong order, the last of which a table held in one block cannot reveal. The number of records read is checked at the end, so a walk that stops early fails as well.

@@ -34,14 +34,20 @@
     engine::Table::Create(TablePath(file), CatalogueFieldDefs(integerSize));
     engine::Table table;
     table.Open(TablePath(file), engine::OpenMode::Exclusive);
+    // The records go to the file a whole block at a time, so a catalogue of many blocks is cheap
+    // to make too.
+    table.StartBulkAppend();
+    std::array<engine::Value, 7> values = {
+        engine::Value::Text("DISC"), engine::Value::Null(), engine::Value::Null(),
+        engine::Value::Null(),       engine::Value::Null(), engine::Value::Number(10),
+        engine::Value::Null()};
     for (int i = 0; i < records; ++i) {
         const std::string path = "\\file" + std::to_string(i) + ".txt";
-        const std::array<engine::Value, 7> values = {
-            engine::Value::Text("DISC"), engine::Value::Text(path), engine::Value::Null(),
-            engine::Value::Null(),       engine::Value::Null(),     engine::Value::Number(10),
-            engine::Value::Null()};
+        values[CfPath] = engine::Value::Text(path);
         table.Append(values);
     }
+    // Writes the last, partial block; unlike Close, it throws when it cannot.
+    table.Flush();
     return file;
 }
 
@@ -72,6 +78,26 @@
         OpenCatalogueTable(MakeCatalogue(dir, "old.db", 1, true), engine::OpenMode::Shared);
     ASSERT_TRUE(old.Ok());
     EXPECT_EQ(old.format, TfOld);
+}
+
+// A catalogue of several blocks opens whole, with its records in the order they were appended.
+TEST(CatalogueTable, OpensACatalogueOfManyBlocks)
+{
+    constexpr int kRecords = 1000;
+    QTemporaryDir dir;
+    TOpenedCatalogue opened =
+        OpenCatalogueTable(MakeCatalogue(dir, "big.db", kRecords), engine::OpenMode::Shared);
+    ASSERT_TRUE(opened.Ok());
+    EXPECT_EQ(opened.format, TfCurrent);
+    EXPECT_EQ(opened.table.RecordCount(), 1000u);
+    EXPECT_GT(opened.table.ChainLength(), 1u);
+
+    int read = 0;
+    for (bool more = opened.table.First(); more; more = opened.table.Next()) {
+        ASSERT_EQ(opened.table.ReadText(CfPath), "\\file" + std::to_string(read) + ".txt");
+        ++read;
+    }
+    EXPECT_EQ(read, kRecords);
 }
 
 TEST(CatalogueTable, EachReasonATableCannotBeOpenedIsTold)
